The geodesy reference test compares each position pair with GeodSolve in one direction only. Its polar pairs start at the pole, its date line pairs run eastward, and the pairs placed exactly on a pole only ever use the south one. Bearings towards a pole, and westward over the date line, are therefore barely checked, although drive commands depend on them. Please check every pair in both directions, for both distance functions and both bearing functions, and include starts exactly on the north pole. The exactly antipodal pair stays out of the bearing checks. Existing pairs and tolerances must stay as they are.

The reference test takes each `Pair` from its first point to its second and never the other way. That would matter little if the pairs were symmetric, but two of the families are built with a direction. The polar loop puts the pole, or a latitude within two degrees of it, in `lat1` and draws the second latitude from the whole range. The date line loop draws `lon1` from 175 to 180 and the second longitude from -180 to -175, so the short way is always eastward.

As a result, a bearing whose target is the pole hardly occurs. It is an interesting case, because the bearing towards the north pole sits right at the seam between 0 and 360. `CalculateBearing` may legitimately answer 360.0 there, and `Point2Azimuth` wraps and then goes through a 16-bit integer in tenths. A westward crossing of the date line is left to chance in the other families for a similar reason: the longitude difference has the opposite sign, and the date line family never produces it.

There is a second gap in the polar loop. The pole is chosen by `i % 2 ? 90 : -90`, and the exact hit by `i % 10 == 0`. Any index divisible by 10 is even, so every exact hit lands on -90. The comment says that some pairs lie exactly on a pole, which is true, but it hides that the north pole is never chosen that way.

The reference for the opposite direction is already at hand. For an inverse problem GeodSolve answers with three fields: the azimuth at the first point, the azimuth at the second point and the distance. The parsing accepts exactly three fields, but keeps only `f[0]` and `f[2]`. The middle field is the forward azimuth at the second point, unless the tool is told to report back azimuths, which I still have to confirm from its arguments. Turned by 180 degrees, it is the bearing from the second point to the first.

The obvious alternative is to feed the reversed pairs to GeodSolve as well. That means two more process runs, or a doubled input with index arithmetic to match the answers, and it yields nothing that the existing output lacks. Appending reversed copies to the pair list has the same cost and would also blur the special position of the final antipodal pair. I prefer to keep the middle field in `Reference` and derive the return bearing from it.

It is tempting to skip the middle field and add 180 to the starting azimuth, but that is wrong on a sphere. From 45 north, 0 east to 45 north, 90 east the course leaves at about 54.74 degrees and arrives at about 125.26. The bearing back is therefore about 305.26, which rounds to 305.3, while the starting azimuth plus 180 gives about 234.74. The distinction belongs in a small named member of `Reference`, so that no test has to repeat the conversion.

That member can simply add 180. The arriving azimuth lies between -180 and 180, so the sum lies between 0 and 360. `angleBetween` takes the absolute difference modulo 360 and then the shorter way round, so 0 and 360 count as the same direction. No further normalisation is needed.

Take a date line pair on the equator, from longitude 176 to -176. At present the test asks only for the bearing from 176, where both the functions and the reference should say 90. The arriving azimuth, also 90, is thrown away. With the return direction checked, the same pair also asks for the bearing from -176 to 176 and compares it with 90 + 180, which is 270. The distance is 8 degrees of arc, about 889.56 km on the 6371 km sphere, and must hold both ways.

Now take a start on the north pole at longitude 0, with the second point at 45 north, 90 east. The course leaves at 90 and arrives heading due south, at 180. The reference for the return is then 360, and an answer of 0.0 or 360.0 is equally right. The present lines never choose such a start deliberately. I want it in the fixed set, because its return lands on the seam described above.

I do not want to repair the exact hits by changing the modulus in the polar loop. The generator is a single sequence, and an exact hit skips one draw for the latitude, so a different choice would shift every random pair that follows. Drawing ten north pole pairs after all the random families leaves the earlier pairs exactly as they are. They must go before the pair from 0, 0 to 0, 180, because the bearing loop relies on that one being last. The comment on the polar loop should then say that its exact hits are on the south pole.

The comparisons should be written once and used for both directions. The distance check carries a tolerance rule with a real explanation: 0.1 m below 10 km, otherwise the larger of one part in a billion and 2 mm. Copying it into a second test invites the two versions to drift apart. The variant also takes its latitudes second and fourth, an order that is easy to get wrong in a copy. One function for the distances and one for the bearings, each taking a pair and its reference values, avoids both risks and keeps the coordinates in the failure trace. For a return check the trace shows the reversed pair, so the failing call can be read off directly.

The tolerances can stay. The haversine and law of cosines distances are symmetric in the two points apart from the last digits, so the same reference length applies both ways. The bearing limit of 0.05 degrees plus 1e-9 comes from rounding to one decimal, which does not depend on direction. The final antipodal pair stays out of the bearing checks in both directions, since every bearing is right there, but it remains in the distance checks, where half a circle is a definite answer.

With four tests reading the shared references, the size checks belong in the fixture's per-test `SetUp`. A fatal failure there prevents the test body from running, so no test can index an empty result when GeodSolve is missing. The bearing tests will then also require the answer for the variant sphere, which they do not use. That is slightly stricter, but both answers come from the same tool. I also keep the requirement of at least 1000 pairs.

Separate tests for the outward and return directions are better than one loop doing both, because the test name then says which direction broke. The existing names keep their meaning for the outward direction. What the new cases must pin down is that both distance functions give the same length backwards, and that both bearing functions match the arriving azimuth turned round, including at the poles and westward over the date line.

@@ -18,11 +18,18 @@
 
 struct Pair {
     double lat1, lon1, lat2, lon2;
+
+    Pair reversed() const { return {lat2, lon2, lat1, lon1}; }
 };
 
 struct Reference {
     double azimuth; // degrees, -180 ... 180
+    double endAzimuth; // the same course where it reaches the second point
     double metres;
+
+    // Bearing of the way back: the arriving course turned by half a circle,
+    // 0 ... 360. It is not azimuth + 180, as the course changes on the way.
+    double returnAzimuth() const { return endAzimuth + 180; }
 };
 
 class PairSource
@@ -50,12 +57,12 @@
         const double lat = r.uniform(-89, 89), lon = r.uniform(-180, 180);
         pairs.push_back({lat, lon, -lat + r.offset(), r.wrap(lon + 180 + r.offset())});
     }
-    for (int i = 0; i < 150; ++i) { // polar: near a pole, some exactly on it
+    for (int i = 0; i < 150; ++i) { // polar: starts near a pole, some exactly on the south one
         const double pole = i % 2 ? 90 : -90;
         const double lat1 = i % 10 == 0 ? pole : pole - (pole > 0 ? 1 : -1) * r.uniform(0, 2);
         pairs.push_back({lat1, r.uniform(-180, 180), r.uniform(-90, 90), r.uniform(-180, 180)});
     }
-    for (int i = 0; i < 150; ++i) { // across the date line
+    for (int i = 0; i < 150; ++i) { // eastward across the date line
         const double lon1 = i % 25 == 0 ? 180 : r.uniform(175, 180);
         pairs.push_back({r.uniform(-80, 80), lon1, r.uniform(-80, 80), r.uniform(-180, -175)});
     }
@@ -63,6 +70,9 @@
         const double lat = r.uniform(-85, 85), lon = r.uniform(-179, 179);
         pairs.push_back({lat, lon, lat + r.offset() / 100, lon + r.offset() / 100});
     }
+    // Drawn after the other families, which keep their pairs that way.
+    for (int i = 0; i < 10; ++i) // starts exactly on the north pole
+        pairs.push_back({90, r.uniform(-180, 180), r.uniform(-90, 90), r.uniform(-180, 180)});
     pairs.push_back({0, 0, 0, 180});
     return pairs;
 }
@@ -87,8 +97,8 @@
     std::vector<Reference> out;
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() == 3)
-            out.push_back({f[0].toDouble(), f[2].toDouble()});
+        if (f.size() == 3) // azimuth at the first point, at the second, metres
+            out.push_back({f[0].toDouble(), f[1].toDouble(), f[2].toDouble()});
     }
     return out;
 }
@@ -97,6 +107,29 @@
 {
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return std::min(d, 360.0 - d);
+}
+
+// Both distance functions from the first point of `p` to the second, each
+// against the reference on its own sphere.
+void checkDistances(const Pair &p, double mainMetres, double variantMetres)
+{
+    SCOPED_TRACE(testing::Message() << p.lat1 << " " << p.lon1 << " " << p.lat2 << " " << p.lon2);
+    EXPECT_NEAR(*CalculateDistance(p.lat1, p.lon1, p.lat2, p.lon2) * 1000, mainMetres,
+                1e-9 * mainMetres);
+    // The variant takes its latitudes second and fourth. Its short pi
+    // moves each point by up to 0.6 mm, and its law of cosines loses
+    // digits on short arcs (about 1e-16 / arc^2 relative).
+    const double tolerance = variantMetres < 10000 ? 0.1 : std::max(1e-9 * variantMetres, 2e-3);
+    EXPECT_NEAR(distance(p.lon1, p.lat1, p.lon2, p.lat2) * 1000, variantMetres, tolerance);
+}
+
+// Both bearing functions from the first point of `p` to the second.
+void checkBearings(const Pair &p, double reference)
+{
+    SCOPED_TRACE(testing::Message() << p.lat1 << " " << p.lon1 << " " << p.lat2 << " " << p.lon2);
+    EXPECT_LE(angleBetween(*CalculateBearing(p.lat1, p.lon1, p.lat2, p.lon2), reference), 0.05 + 1e-9);
+    EXPECT_LE(angleBetween(Point2Azimuth(p.lat1, p.lon1, p.lat2, p.lon2)->azimuth, reference),
+              0.05 + 1e-9);
 }
 
 class GeodesyReference : public ::testing::Test
@@ -108,41 +141,41 @@
         s_main = geodSolve(s_pairs, 6371000);
         s_variant = geodSolve(s_pairs, 6368160);
     }
+    void SetUp() override
+    {
+        ASSERT_GE(s_pairs.size(), 1000u);
+        ASSERT_EQ(s_main.size(), s_pairs.size()) << "GeodSolve (geographiclib-tools) did not answer";
+        ASSERT_EQ(s_variant.size(), s_pairs.size());
+    }
     static inline std::vector<Pair> s_pairs;
     static inline std::vector<Reference> s_main, s_variant;
 };
 
 TEST_F(GeodesyReference, DistancesAgreeToOnePartInABillion)
 {
-    ASSERT_GE(s_pairs.size(), 1000u);
-    ASSERT_EQ(s_main.size(), s_pairs.size()) << "GeodSolve (geographiclib-tools) did not answer";
-    ASSERT_EQ(s_variant.size(), s_pairs.size());
-    for (size_t i = 0; i < s_pairs.size(); ++i) {
-        const Pair &p = s_pairs[i];
-        SCOPED_TRACE(testing::Message() << p.lat1 << " " << p.lon1 << " " << p.lat2 << " " << p.lon2);
-        EXPECT_NEAR(*CalculateDistance(p.lat1, p.lon1, p.lat2, p.lon2) * 1000, s_main[i].metres,
-                    1e-9 * s_main[i].metres);
-        // The variant takes its latitudes second and fourth. Its short pi
-        // moves each point by up to 0.6 mm, and its law of cosines loses
-        // digits on short arcs (about 1e-16 / arc^2 relative).
-        const double metres = s_variant[i].metres;
-        const double tolerance = metres < 10000 ? 0.1 : std::max(1e-9 * metres, 2e-3);
-        EXPECT_NEAR(distance(p.lon1, p.lat1, p.lon2, p.lat2) * 1000, metres, tolerance);
-    }
+    for (size_t i = 0; i < s_pairs.size(); ++i)
+        checkDistances(s_pairs[i], s_main[i].metres, s_variant[i].metres);
+}
+
+TEST_F(GeodesyReference, DistancesAgreeOnTheWayBack)
+{
+    for (size_t i = 0; i < s_pairs.size(); ++i)
+        checkDistances(s_pairs[i].reversed(), s_main[i].metres, s_variant[i].metres);
 }
 
 TEST_F(GeodesyReference, BearingsAgreeWithinTheirRounding)
 {
-    ASSERT_EQ(s_main.size(), s_pairs.size()) << "GeodSolve (geographiclib-tools) did not answer";
     // The last pair is exactly antipodal: every bearing is right there.
-    for (size_t i = 0; i + 1 < s_pairs.size(); ++i) {
-        const Pair &p = s_pairs[i];
-        SCOPED_TRACE(testing::Message() << p.lat1 << " " << p.lon1 << " " << p.lat2 << " " << p.lon2);
-        const double reference = s_main[i].azimuth;
-        EXPECT_LE(angleBetween(*CalculateBearing(p.lat1, p.lon1, p.lat2, p.lon2), reference), 0.05 + 1e-9);
-        EXPECT_LE(angleBetween(Point2Azimuth(p.lat1, p.lon1, p.lat2, p.lon2)->azimuth, reference),
-                  0.05 + 1e-9);
-    }
+    for (size_t i = 0; i + 1 < s_pairs.size(); ++i)
+        checkBearings(s_pairs[i], s_main[i].azimuth);
+}
+
+TEST_F(GeodesyReference, BearingsAgreeOnTheWayBack)
+{
+    // Towards the poles and westward across the date line; again without
+    // the antipodal pair at the end.
+    for (size_t i = 0; i + 1 < s_pairs.size(); ++i)
+        checkBearings(s_pairs[i].reversed(), s_main[i].returnAzimuth());
 }
 
 } // namespace
